The preview code is harder to read and change than it needs to be. The rules for a single character (which code it gets, which glyph stands for that code, how that glyph is filled) are written inside the loops that walk the text or advance the pen. The handoff of document and text to the strip is also spelled out twice, once for text edits and once for a new document. Please make each per-character rule readable apart from its loop, and state the handoff once. What the preview returns and paints must stay exactly as it is.

The preview works in three passes: previewCodes turns characters into codes, previewGlyphs turns codes into glyphs, and the strip's paint loop fills the glyphs and moves the pen. Each pass has one rule that concerns a single character, and each writes that rule inside its loop. To check what happens to one character, I have to separate the rule from the loop's bookkeeping three times.

previewGlyphs shows this most clearly. Its body is an if / else if / else chain in which every branch calls result.push_back with a nested brace initialiser, so the three outcomes differ only deep inside the arguments. The comment explaining the rule, that a glyph is there when it has contours or a set advance, sits above the function that loops rather than beside the decision. If the decision is a function that returns a PreviewGlyph, the three outcomes become three returns and the push_back is written once.

The second kind of repetition is in PreviewLine. The textChanged lambda calls m_strip->display with m_document and the new text, and setDocument calls m_strip->display with the document and m_text->text(). Both mean "show the current text against the current document". If the strip ever needs another argument, both calls have to be found and kept in step.

I put the per-character rules into an unnamed namespace at the top of the file: previewCode for one character, previewGlyph for one code, and fillPreviewGlyph for one glyph at one origin. They are details of this file, and neither the existing callers nor the class declarations need to know about them. Private members of PreviewStrip would need a header change for no gain, because none of the three needs the widget itself. The fill only needs the palette, which I pass in.

previewCode keeps the present condition: the code must exist on the page and be contained in the type's CodeOrder, otherwise the result is std::nullopt. The page choice and the CodeOrder::forType lookup now happen per character instead of once per call. forType returns a reference to an order that is built once and then shared, so the repeated lookup is small beside the code page conversion already made for each character. Passing the page and the order as parameters would avoid it, but then a caller could pair the wrong two, so I prefer to pass only the type.

For the text "\u20AC\u3042", the present loop gives 0x80 and std::nullopt for a Latin font, and std::nullopt and 0x82A0 for a Japanese one. The existing tests already expect exactly these pairs. With previewCode the same conversion and the same contains check run for each character in the same order, so both results are the same. There is still one entry per character, which matters because previewGlyphs relies on that order.

In previewGlyph the order of the checks must survive. A space with a set advance has to return the document's own glyph before the default space is considered, and a character without a code has to reach the missing glyph. For a Latin document that never touched code 0x20, the present chain falls to its second branch and pushes an empty glyph with advance 512, not marked missing. The new function reaches its second return with the same Glyph and the same false. For a nullopt code the pointer is null and the comparison with sfnt::kSpaceCode is false, so both versions give sfnt::missingGlyph() marked true.

The paint loop needs the most care, because an empty glyph is skipped by the fill but not by the pen. fillPreviewGlyph therefore returns early for an empty glyph, while the line that adds the advance to x stays in the loop and runs for every glyph. With a scale of 0.5, a blank space of advance 512 moves x by 256 pixels before and after the change, with nothing filled. The stop once x passes width() is untouched, and missing glyphs still take the palette's mid brush while the others take its text brush.

For the handoff, I let the text signal call setDocument with the stored document. Assigning m_document to itself does nothing, and by the time QLineEdit emits textChanged, text() already returns the new string, so the strip receives the same two values as today. Before any document is set the pointer is still null, and it is still passed on as null. A separate private refresh method might read slightly better, but it would have to be declared in the header, and setDocument already does precisely this work. I leave a comment in setDocument saying that text edits also come through it, so that nobody later adds work there meant only for a new document.

No new behaviour needs a test, so the existing expectations on previewCodes and previewGlyphs are the right guard and should pass unchanged. If I wanted one more check, it would pin the precedence in previewGlyph: a space whose advance was set in the document keeps that advance rather than 512. Another useful one would type into the text field after setDocument and compare the strip's rendering with that of a strip given the same document and text directly.

@@ -20,29 +20,48 @@
 
 namespace kernova {
 
+namespace {
+
+// The code of `ch` in a font of `type`; nullopt for a character with no code on the type's code
+// page, or whose code the type does not list.
+std::optional<uint16_t> previewCode(char32_t ch, FontType type) {
+  const auto page = type == FontType::Japanese ? codepage::CodePage::Cp932 : codepage::CodePage::Cp1252;
+  const std::optional<uint16_t> code = codepage::fromUnicode(page, ch);
+  return code && CodeOrder::forType(type).contains(*code) ? code : std::nullopt;
+}
+
+// As the saved font has it: a glyph is there when it has contours or a set
+// advance; the space always is, with its default advance.
+PreviewGlyph previewGlyph(const std::optional<uint16_t>& code, const FontDocument& document) {
+  const Glyph* glyph = code ? document.glyph(*code) : nullptr;
+  // A glyph with a set advance but no contours is kept, and shows as blank space of that width.
+  if (glyph && (glyph->advanceSet || !glyph->empty())) return {*glyph, false};
+  if (code == sfnt::kSpaceCode) return {Glyph{{}, sfnt::kSpaceAdvance, true}, false};
+  return {sfnt::missingGlyph(), true};
+}
+
+// Fills the outline of `shown` with the glyph origin at `origin`, `scale` pixels per font unit;
+// an empty glyph paints nothing.
+void fillPreviewGlyph(QPainter& painter, const PreviewGlyph& shown, const QPointF& origin, double scale,
+                      const QPalette& palette) {
+  if (shown.glyph.empty()) return;
+  // Missing characters in a light tone, so they stand apart from drawn ones.
+  const QBrush& tone = shown.missing ? palette.mid() : palette.text();
+  painter.fillPath(baselineTransform(origin, scale).map(glyphOutline(shown.glyph)), tone);
+}
+
+}  // namespace
+
 std::vector<std::optional<uint16_t>> previewCodes(const QString& text, FontType type) {
-  const auto page = type == FontType::Japanese ? codepage::CodePage::Cp932 : codepage::CodePage::Cp1252;
-  const CodeOrder& order = CodeOrder::forType(type);
   std::vector<std::optional<uint16_t>> codes;
-  for (char32_t ch : text.toUcs4()) {
-    const std::optional<uint16_t> code = codepage::fromUnicode(page, ch);
-    // A character with no code on the page, or whose code the font type does not list, becomes
-    // nullopt.
-    codes.push_back(code && order.contains(*code) ? code : std::nullopt);
-  }
+  for (char32_t ch : text.toUcs4()) codes.push_back(previewCode(ch, type));
   return codes;
 }
 
-// As the saved font has them: a glyph is there when it has contours or a set
-// advance; the space always is, with its default advance.
 std::vector<PreviewGlyph> previewGlyphs(const QString& text, const FontDocument& document) {
   std::vector<PreviewGlyph> result;
   for (const std::optional<uint16_t>& code : previewCodes(text, document.type())) {
-    const Glyph* glyph = code ? document.glyph(*code) : nullptr;
-    // A glyph with a set advance but no contours is kept, and shows as blank space of that width.
-    if (glyph && (glyph->advanceSet || !glyph->empty())) result.push_back({*glyph, false});
-    else if (code == sfnt::kSpaceCode) result.push_back({Glyph{{}, sfnt::kSpaceAdvance, true}, false});
-    else result.push_back({sfnt::missingGlyph(), true});
+    result.push_back(previewGlyph(code, document));
   }
   return result;
 }
@@ -77,13 +96,8 @@
   const double baseline = kMargin + kAscender * scale;
   double x = kMargin;
   for (const PreviewGlyph& shown : previewGlyphs(m_text, *m_document)) {
+    fillPreviewGlyph(painter, shown, QPointF(x, baseline), scale, palette());
     // Empty glyphs are not filled, but they still advance the pen.
-    if (!shown.glyph.empty()) {
-      const QTransform place = baselineTransform(QPointF(x, baseline), scale);
-      // Missing characters in a light tone, so they stand apart from drawn ones.
-      painter.fillPath(place.map(glyphOutline(shown.glyph)),
-                       shown.missing ? palette().mid() : palette().text());
-    }
     x += shown.glyph.advance * scale;
     // Painting stops once the pen passes the right edge.
     if (x > width()) break;
@@ -106,15 +120,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
   layout->addWidget(m_strip);
-  // Text edits redisplay against the stored document, which stays null until setDocument is
-  // called, so nothing is drawn before then.
-  connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_strip->display(m_document, text); });
+  // Text edits set the stored document again, which redisplays it with the new text. It stays
+  // null until a caller sets one, so nothing is drawn before then.
+  connect(m_text, &QLineEdit::textChanged, this, [this] { setDocument(m_document); });
   // The size box drives the strip directly, so the strip's fixed height follows it.
   connect(m_size, &QSpinBox::valueChanged, m_strip, &PreviewStrip::setPixelSize);
 }
 
 void PreviewLine::setDocument(const FontDocument* document) {
   m_document = document;
+  // Text edits come through here too, with the document unchanged.
   m_strip->display(document, m_text->text());
 }
 
